The otpauth URI from QrString is poor when optional inputs are left unset. A period of 0 makes TotpAt compute with 30-second steps, but the URI says period=0, so an authenticator is told something else than the server uses. An empty issuer leaves a bare "issuer=" in the URI, even when the label already names the issuer before its colon.

Please let the URI state the period that codes are really computed with. With an empty issuer, use the one from the label, or omit the parameter if the label names none. URIs with a non-empty issuer and a nonzero period must stay identical.

QrString pastes its inputs into one fixed string. The label, the secret, the issuer, digits and period all go in as they stand, whether or not they hold anything useful. That works while every input is set. It goes wrong for the two inputs that can reasonably be left unset, which are the period and the issuer.

The period is the clearer case, because the file already gives 0 a meaning. TotpAt passes 30 to TimeStep when period is 0, so such a Twofa computes proper codes. QrString does not know about that rule and writes the raw field. The server then works in steps of 30 seconds while the URI announces steps of 0 seconds. An authenticator probably rejects that value or replaces it with a default of its own, and neither outcome is something the server should depend on.

The issuer is a matter of completeness. With an empty argument the URI contains "&issuer=&algorithm=SHA1", a parameter that says nothing. Yet the label often carries the name already: the controller that sets up two-factor login escapes the issuer, a colon and the user name together as the label. If a caller passes only such a label, the name before the colon is the natural value for the parameter. If there is no such name, leaving the parameter out is more honest than sending it empty.

For the period I want one rule in one place. I could repeat the conditional with 30 inside QrString, but the mismatch exists precisely because only one of the two functions knows the rule. A small StepSeconds helper with a kDefaultPeriod constant lets TotpAt and QrString share it. I could also drop the period parameter from the URI when the field is 0, but then the result would rest on the authenticator's default. Stating 30 explicitly leaves nothing to assume.

For the issuer, LabelIssuer returns the text before the first colon of the label. The label arrives escaped, so the colon normally appears as "%3A"; I also accept "%3a" and a plain colon, since other escaping code may write those. I do not decode anything. Label and issuer are both expected in escaped form, so the prefix can move into the parameter unchanged, and decoding it would only mean encoding it again. An issuer that the caller does pass always wins, even if the label says something different.

Take secret "MY", label "Shop%3Aann", an empty issuer, period 0 and digits 6. At present the result is "otpauth://totp/Shop%3Aann?secret=MY&issuer=&algorithm=SHA1&digits=6&period=0". With the new behaviour it is "otpauth://totp/Shop%3Aann?secret=MY&issuer=Shop&algorithm=SHA1&digits=6&period=30". The codes do not move: at second 60 TotpAt uses step 2 before and after, because a period of 0 already counts as 30 there. For the same label with issuer "Shop" and period 30, both versions give the same text, since the order of the parameters does not change.

Some labels name no issuer. "ann" has no colon, and "%3Aann" has nothing in front of it; the second is what results when an empty issuer is joined to a user name. Both give an empty name, so the URI goes straight from the secret to "&algorithm=SHA1". A name that itself contains a colon is cut at the first one, which is a limit of the label format that I accept. A percent sign that was escaped as "%25" and is followed by "3A" does not match, because the comparison needs "%3A" as three adjacent characters. The signature stays as it is, so callers need no adjustment.

Tests should pin the complete URI for a period of 0 and for an empty issuer, once with a prefixed label and once each with "ann" and "%3Aann". One more case should pass an issuer that differs from the label's prefix and expect the passed one. An exact comparison with issuer and period both set guards the present output. Finally, TotpAt with period 0 should give the same code as with period 30 at seconds 59 and 60, so that the shared rule cannot drift.

@@ -24,12 +24,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Seconds of one time step when a Twofa leaves its period at 0.
+constexpr uint64_t kDefaultPeriod = 30;
+
 // Restores the leading zeros a number loses: 5924 with 6 digits gives "005924". The size test also
 // keeps the unsigned subtraction from wrapping when the value is already long enough.
 std::string PadCode(uint32_t value, int digits) {
   std::string s = std::to_string(value);
   if (static_cast<int>(s.size()) < digits) s.insert(0, digits - s.size(), '0');
   return s;
+}
+
+// The step length that codes and URIs share: a period of 0 counts as the default.
+uint64_t StepSeconds(uint64_t period) { return period ? period : kDefaultPeriod; }
+
+// The issuer that an escaped label names before its first colon: "Shop%3Aann" gives "Shop". Empty
+// when the label has no colon or nothing stands before it. The colon may be written as "%3A", the
+// form EscapeQuery gives, as "%3a" or as a plain ":". The result is still escaped.
+std::string LabelIssuer(const std::string& label) {
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == ':' || label.compare(i, 3, "%3A") == 0 || label.compare(i, 3, "%3a") == 0) {
+      return label.substr(0, i);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,9 +133,9 @@
 bool Twofa::TotpAt(int64_t unix_seconds, std::string& code, std::string& err) const {
   std::string key;
   if (!Base32Decode(secret, key, err)) return false;
-  // A period of 0 counts as 30, which avoids a division by zero. With period 30, second 59 falls
+  // StepSeconds never gives 0, which avoids a division by zero. With period 30, second 59 falls
   // in step 1 and second 60 in step 2.
-  code = PadCode(hotp(key, TimeStep(unix_seconds, period ? period : 30), digits), digits);
+  code = PadCode(hotp(key, TimeStep(unix_seconds, StepSeconds(period)), digits), digits);
   return true;
 }
 
@@ -125,10 +143,17 @@
   return TotpAt(static_cast<int64_t>(std::time(nullptr)), code, err);
 }
 
-// Label and issuer are inserted as they stand, so both must arrive escaped.
+// Label and issuer are inserted as they stand, so both must arrive escaped. An empty issuer is
+// replaced by the one the label names; when the label names none, the parameter is left out.
 std::string Twofa::QrString(const std::string& label, const std::string& issuer) const {
-  return "otpauth://totp/" + label + "?secret=" + secret + "&issuer=" + issuer +
-         "&algorithm=SHA1&digits=" + std::to_string(digits) + "&period=" + std::to_string(period);
+  std::string uri = "otpauth://totp/" + label + "?secret=" + secret;
+  const std::string name = issuer.empty() ? LabelIssuer(label) : issuer;
+  if (!name.empty()) uri += "&issuer=" + name;
+  // The period written here is the one TotpAt computes with, so that an authenticator changes its
+  // code at the same second.
+  uri += "&algorithm=SHA1&digits=" + std::to_string(digits) +
+         "&period=" + std::to_string(StepSeconds(period));
+  return uri;
 }
 
 std::string NewSecret() {
